The text parser for direct calls accepts input that it should refuse, and its messages are hard to act on. It reads "1 2" as 12, takes 2.9 for an int, and turns 1e999 into infinity. An unclosed brace is reported as a wrong argument count. It also refuses "{}", although the formatter prints that for an empty array, and a message left over from an earlier call can make a good call fail.

Such text should be refused and "{}" accepted. Messages about arguments should say where in the text the problem is, because a mistyped test call must not quietly test something else.

The parser exists so that a person can write a call as text and trust that the export gets those arguments. The present lines break that trust in several places, because they repair or reinterpret odd input instead of refusing it. In a test driver this does real harm: a mistyped call still runs and still gives a value and a status, so the mistake looks like a result.

The first cause is in split_args. It copies every character that is not a space into the current part, so spaces disappear inside an argument as well as around it. For f(1 2) with one double parameter, the part becomes "12" and the export is called with 12. Spaces after commas are harmless and must keep working, so the right rule is to trim each argument at its ends and leave the inside alone. Then strtod stops at the inner space, parse_number returns false, and the message is "f argument 1 (X) at character 3: not a number: 1 2", if the parameter is called X.

The second cause is that the parameter type matters only for the choice between scalar and array, and between the two vectors. An int array element goes through static_cast<int>, so {1,2.9} is stored as 1 and 2. A scalar int is stored as the double 2.9 and is cut to 2 later, when the typed invoker casts it. NaN and 1e10 are worse, because neither has an int value and the conversion is undefined in C++.

I therefore check the number where it is read, for scalars and elements alike. fits_int asks that x equal its own truncation and lie between INT_MIN and INT_MAX inclusive. NaN fails the equality, and both infinities fail a range comparison, so neither needs its own branch. Whole numbers in other spellings, such as 3.0 or 1e2, still pass, because the check is on the value and not on the spelling. With a first parameter named Codes, f({1,2.9}) now gives "f argument 1 (Codes) at character 6: not an int: 2.9".

Overflow is the same kind of silent change. strtod consumes all of 1e999 and returns infinity, so the present test on end accepts it. I clear errno first and refuse the result when errno is ERANGE and x is infinite. Both conditions are needed: some C libraries also set ERANGE for very small results, and a tiny double that number_text can print must still be read. A written inf does not set ERANGE, so it stays accepted.

Braces need more care. split_args only counts depth, and nobody looks at the final depth. For an export with two parameters, f({1,2,3,5) never returns to depth zero, so the whole text is one part and the user reads "f takes 2 arguments". That sends them off to count arguments when the real fault is a missing brace. A stray closing brace has a similar effect, because it makes the depth negative and the following commas no longer split.

I replace the depth counter with the index of the brace that is still open. That is enough, because no parameter type is an array of arrays, and it gives the message a place to point at. The call above now gives "f at character 3: '{' is not closed". A second opening brace inside an array and a closing brace without an opening one are refused at their own positions. The brace check runs before the count check, so a misleading count is never reported in its place.

To give positions, the splitter has to remember where each argument starts. Plain strings lose that, so each Piece carries its trimmed text together with an index into the full call. Array elements are split from the same call text with the same function, so their positions also refer to the full call and need no adjustment. This matters most for a long matrix argument, where "not a number" with only the element's text leaves a lot of searching. Positions are counted from 1, as people count characters.

The alternative is to patch each place separately: keep split_args, add a check for the final depth, and search the original text for the failing part afterwards. Such a search is unreliable, since the same text, such as "x", can occur twice in one call. A full tokenizer would be the other extreme, and this grammar has only numbers, null and flat arrays. One splitter used for both levels fits it well.

The empty array is a mismatch between the parser and the formatter. format_direct_call writes "{" and "}" around no elements, while parse_value splits the empty inside into one empty part and fails on it. I let the splitter return no pieces when a range holds nothing but spaces, so "{}" and "{ }" become an array with no elements that is still not null. "{,}" remains an error, because the comma makes two empty pieces and the first is reported as a missing number. An empty array makes sense with a count of zero, and matching the two remains the writer's responsibility, as for any array.

The same rule improves f(). It now counts as zero arguments, so for a two-parameter export the message is "f takes 2 arguments, not 0". The comparison is still exact equality with the parameter count. Adding the given number to the message shows at once whether a comma is missing or one too many.

The scalar branch of parse_value returns error.empty(), which is a trap for a caller that reuses one error string. After a refused call, the next good call fails on its first scalar argument with the old message. Each helper now returns its own success, and parse_direct_call clears error on entry. As a result, error is empty after success, even if the caller passed in old text. I see no reason for a caller to want the old text kept.

Callers will notice the new message texts. The phrases "not a number:" and "not an array:" survive inside longer messages that start with the export, the argument number and the parameter name, while "not a call:" and "no export" stay exactly as they are. An exact comparison with one of the longer messages elsewhere would need updating, and that still has to be checked. The same goes for any stored call that writes a fraction for an int, although such a line probably does not test what its author meant.

Tests should cover both sides of each limit: 2147483647 accepted and 2147483648 refused for an int, spaces around an argument accepted and a space inside a number refused, and inf accepted while 1e999 is refused. One test should format a call with an empty array, parse the text and compare the values. Another should reuse an error string after a failure and expect the next good call to succeed with the string empty. For the messages, I would compare the position for a bad element in the middle of an array and for an unclosed brace, since an off-by-one in the index is the likeliest mistake.

@@ -1,7 +1,9 @@
 /*
  * Loads a library of exports, turns text calls such as name(1,{1,2},null) into typed argument
  * values, calls an export with copies of those values, and formats results back into text.
- * parse_direct_call uses the export table's parameter types to fill a DirectCall, and
+ * parse_direct_call uses the export table's parameter types to fill a DirectCall. It refuses text
+ * that no value of the parameter's type stands for, such as 2.9 for an int, and its message about
+ * a bad argument gives the place in the text. Then
  * invoke_export or invoke_direct_call turns that call into an Arg array for the entry's invoke
  * function. It then checks whether any array argument was written. format_direct_call prints a
  * call in the form the parser reads, and refusal_rows builds, from one valid call and the export's
@@ -9,7 +11,9 @@
  */
 #include "tests/directlib/direct_call.h"
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +60,32 @@
 
 bool is_array(ParamType t) { return t == ParamType::DoubleArray || t == ParamType::IntArray; }
 
-// The whole text must be consumed, so "1x" and the empty string fail; NaN spelled as NaN or nan is
-// accepted.
+// The numbers of both kinds reach the export as int.
+bool is_int(ParamType t) { return t == ParamType::Int || t == ParamType::IntArray; }
+
+// False for a fraction, for NaN and for a value outside the range of int.
+bool fits_int(double x) { return x == std::trunc(x) && x >= INT_MIN && x <= INT_MAX; }
+
+// Sets a message that starts with the place in the call's text, counted from 1. The result is
+// always false, for the caller to return.
+bool refuse(std::string& error, std::size_t at, const std::string& what) {
+    error = "at character " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
+// The whole text must be consumed, so "1x" and the empty string fail. A number too large for a
+// double fails as well, although strtod reads it as infinity. NaN spelled as NaN or nan is
+// accepted, and so is a written inf.
 bool parse_number(const std::string& text, double& x) {
     if (text == "NaN" || text == "nan") {
         x = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     char* end = nullptr;
+    errno = 0;
     x = std::strtod(text.c_str(), &end);
+    // ERANGE alone is not enough: some libraries set it for very small results too.
+    if (errno == ERANGE && std::isinf(x)) return false;
     return !text.empty() && end == text.c_str() + text.size();
 }
 
@@ -77,46 +98,76 @@
     return std::string(buffer, r.ptr);
 }
 
-// Splits on commas outside braces.
-std::vector<std::string> split_args(const std::string& text) {
-    std::vector<std::string> parts(1);
-    int depth = 0;
-    for (char c : text) {
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        if (c == ',' && depth == 0) {
-            parts.emplace_back();
-        } else if (c != ' ') {
-            parts.back() += c;
-        }
-    }
-    return parts;
-}
-
-// Success is judged by error still being empty, so error must be empty on entry. Integer arrays
-// truncate each element, so 2.9 becomes 2. "{}" is refused, because its single empty part is not a
-// number.
-bool parse_value(const std::string& text, ParamType type, CallValue& v, std::string& error) {
+// One argument, or one element of an array: its text without the spaces around it, and the index
+// in the call's text where that starts.
+struct Piece {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The piece in call[from, to). Spaces inside it stay, so "1 2" does not become 12.
+Piece trimmed(const std::string& call, std::size_t from, std::size_t to) {
+    while (from < to && call[from] == ' ') ++from;
+    while (to > from && call[to - 1] == ' ') --to;
+    return {call.substr(from, to - from), from};
+}
+
+// Splits call[from, to) on commas outside braces. A range with nothing but spaces has no pieces.
+// Arrays do not nest, so one open brace at a time is all there can be.
+bool split_pieces(const std::string& call, std::size_t from, std::size_t to,
+                  std::vector<Piece>& pieces, std::string& error) {
+    std::size_t start = from;
+    std::size_t brace = std::string::npos;  // the '{' still open
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = call[i];
+        if (c == '{') {
+            if (brace != std::string::npos) return refuse(error, i, "'{' inside an array");
+            brace = i;
+        } else if (c == '}') {
+            if (brace == std::string::npos) return refuse(error, i, "'}' without '{'");
+            brace = std::string::npos;
+        } else if (c == ',' && brace == std::string::npos) {
+            pieces.push_back(trimmed(call, start, i));
+            start = i + 1;
+        }
+    }
+    if (brace != std::string::npos) return refuse(error, brace, "'{' is not closed");
+    const Piece last = trimmed(call, start, to);
+    if (!pieces.empty() || !last.text.empty()) pieces.push_back(last);
+    return true;
+}
+
+// Reads one number; for an int parameter or an int array it must be whole and in int's range.
+bool parse_element(const Piece& piece, ParamType type, double& x, std::string& error) {
+    if (piece.text.empty()) return refuse(error, piece.at, "missing number");
+    if (!parse_number(piece.text, x)) {
+        return refuse(error, piece.at, "not a number: " + piece.text);
+    }
+    if (is_int(type) && !fits_int(x)) return refuse(error, piece.at, "not an int: " + piece.text);
+    return true;
+}
+
+// piece is one argument of call. "{}" is an array without elements, which is not the same as null.
+bool parse_value(const std::string& call, const Piece& piece, ParamType type, CallValue& v,
+                 std::string& error) {
     v = CallValue{};
-    if (!is_array(type)) {
-        if (!parse_number(text, v.number)) error = "not a number: " + text;
-        return error.empty();
-    }
+    if (!is_array(type)) return parse_element(piece, type, v.number, error);
     v.is_array = true;
-    if (text == "null") {
+    if (piece.text == "null") {
         v.is_null = true;
         return true;
     }
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        error = "not an array: " + text;
-        return false;
-    }
-    for (const std::string& item : split_args(text.substr(1, text.size() - 2))) {
+    if (piece.text.empty()) return refuse(error, piece.at, "missing array");
+    // The first '}' must be the last character, so "{1}{2}" is refused here.
+    const std::size_t last = piece.text.size() - 1;
+    if (piece.text.front() != '{' || piece.text.find('}') != last) {
+        return refuse(error, piece.at, "not an array: " + piece.text);
+    }
+    std::vector<Piece> items;
+    if (!split_pieces(call, piece.at + 1, piece.at + last, items, error)) return false;
+    for (const Piece& item : items) {
         double x = 0;
-        if (!parse_number(item, x)) {
-            error = "not a number: " + item;
-            return false;
-        }
+        if (!parse_element(item, type, x, error)) return false;
         if (type == ParamType::DoubleArray) {
             v.doubles.push_back(x);
         } else {
@@ -130,9 +181,11 @@
 
 // The name is the text before the first '('. If the table has the same name twice, the last entry
 // wins, because the loop does not stop at a match. The argument count must equal the parameter
-// count exactly.
+// count exactly. Whatever error held before is dropped, and it is empty after a success. A message
+// about a bad argument gives its number, its parameter's name and the character in text.
 bool parse_direct_call(const std::string& text, DirectCall& call, std::string& error,
                        std::span<const ExportInfo> table) {
+    error.clear();
     const auto open = text.find('(');
     if (open == std::string::npos || text.back() != ')') {
         error = "not a call: " + text;
@@ -147,20 +200,31 @@
         error = "no export " + name;
         return false;
     }
-    const auto parts = split_args(text.substr(open + 1, text.size() - open - 2));
-    if (parts.size() != call.info->params.size()) {
-        error = name + " takes " + std::to_string(call.info->params.size()) + " arguments";
+    std::vector<Piece> pieces;
+    if (!split_pieces(text, open + 1, text.size() - 1, pieces, error)) {
+        error = name + " " + error;
         return false;
     }
-    call.values.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parse_value(parts[i], call.info->params[i].type, call.values[i], error)) return false;
+    const auto& params = call.info->params;
+    if (pieces.size() != params.size()) {
+        error = name + " takes " + std::to_string(params.size()) + " arguments, not " +
+                std::to_string(pieces.size());
+        return false;
+    }
+    call.values.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!parse_value(text, pieces[i], params[i].type, call.values[i], error)) {
+            error = name + " argument " + std::to_string(i + 1) + " (" + params[i].name + ") " +
+                    error;
+            return false;
+        }
     }
     return true;
 }
 
 // Writes a call in the syntax parse_direct_call reads. An array prints its double elements, then
-// its int elements; a parsed value fills only one of the two.
+// its int elements; a parsed value fills only one of the two. An array without elements prints as
+// {}, which reads back as the same empty array.
 std::string format_direct_call(const DirectCall& call) {
     std::string text = std::string(call.info->name) + "(";
     for (std::size_t i = 0; i < call.values.size(); ++i) {
